When one of the conference policy checks fails, the output often does not say which case broke. The layout code and name checks don't report the layout type, the expected-empty checks for conference ID, clock, layout name and polling pages hide what came back, and the first failing clock or layout case hides the ones after it. Make these failures, and those of the polling thresholds, page sizes and pages, identify the case and show the actual result. Keep all existing checks, and also cover type 3's page size and type 5's threshold.

The policies under test are plain functions, so when a check fails, the test output is the main thing a maintainer has to work with. Several of these tests check the right values but say little when they go wrong. I want to improve what a failure reports and leave what is expected unchanged.

The layout test shows the problem best. It loops over types 0 to 5 and calls QCOMPARE three times in each pass. On failure QCOMPARE prints the source text of both expressions and their values, so the output names layoutCode(type, 1) or layoutName(type), but not the value of type.

In two of the three comparisons, the expected value does not help either. layoutCode(type, 1) is expected to be 1 for every type. layoutName(type) is expected to be "Gong Ge model" for types 3, 4 and 5 alike. Suppose layoutName(4) came back empty. Today the output shows an empty actual value against "Gong Ge model", which fits three different types. With a row per type, the same failure carries the tag "type 4: grid".

The loop has a second cost. QCOMPARE returns from the test function on the first mismatch, so a fault in type 1 hides whatever types 2 to 5 do, and it also hides the checks for numbers outside the range. Qt Test runs the test function once per data row, so with rows each type gets its own result.

I considered keeping the loop and passing a message that contains the type through QVERIFY2. That would name the type, but I would have to format the actual and expected values by hand, and the loop would still stop at the first bad type. Data rows solve both problems with Qt Test's own mechanism, and the body stays three comparisons long.

The checks for 6, -1 and 7 do not fit those rows, because they test one function at a time and have no one-member expectation beside them. I move them into a test function of their own, numbersOutsideTheLayoutTypesHaveNoCodeAndNoName. They then run even when a valid type fails, and the function name says what is being checked.

The polling threshold test packs four results into one QVector and compares it with another. If something differs, the reader has to translate a position in the vector back into a layout type. The second vector makes that harder, because its fourth entry belongs to type 5 while the fourth entry of the first vector belongs to type 3. Rows with a type, a threshold and a page size remove that translation.

Writing those rows also fills two small holes. The present lines check the threshold of type 3 but not its page size, and the page size of type 5 but not its threshold. The policy header documents both functions as returning 0 outside picture in picture, speaker and L-shaped, apart from the page size, which is already 0 for picture in picture. So 0 is the documented value for both additional checks. I reword the comment to say that types 3 and 5 have 0 for both.

For the polling pages, rows would be the wrong tool. The calls in pollingPagesStartAtIndexOneAndWrap depend on the index that the previous call left behind, and so do the two calls in the shared-index test. Splitting them into independent rows would lose that sequence. What is missing here is the whole page in the output, because a comparison of two QVector<int> values probably reports only a size or the first differing position, depending on the Qt version.

I therefore add a small static helper, pageText, which joins the positions with spaces, and compare its result with a string. Take the second page for 5 members and a page size of 4, which should be 0, 1, 2, 3. If a wrapping mistake produced 0, 1, 2, 4, the output would show "0 1 2 4" against "0 1 2 3", and the reader could follow the whole page. The comparison is as strict as before, since a different number, order or length gives a different string.

The same helper serves the two calls that must yield no page: 4 members with a page size of 4, and 9 members with a page size of 0. At present they are QVERIFY on isEmpty(), and a failure says only that the expression was false. Comparing pageText with QString() shows the positions that came back. An empty list joins to an empty string, so both checks still pass for the right result. The index must still be 2 afterwards, and that check stays right below them.

The conference ID has the same weakness for an empty input. QVERIFY on conferenceIdText(QString()).isEmpty() cannot tell a bare "ID:" prefix from some other stray text. A QCOMPARE against QString() prints it. Equality on QString treats a null and an empty string as equal, so this asks for exactly what isEmpty() asked for.

The clock test combines both problems. It has seven expectations in sequence, so a failure at 59 seconds hides the day cases, and the three cases that expect no clock use QVERIFY. If multiplying the largest qint64 start by 1000 overflowed and produced a time, today's output would say only that isEmpty() returned false. As a row tagged "largest possible start", the same failure would show the text that elapsedText produced, which is the first thing I would want to know about an overflow.

The clock rows need some care with types, because a data row must be given exactly the column's type. nowMs and startSeconds are qint64 columns. startMs + 59000 is qint64 because startMs is, and so are the hour offsets and both std::numeric_limits<qint64> values. The milliseconds and seconds convention still needs its comment, so that comment moves to where the rows are built, together with the two constants. The cases that expect no clock pass QString() as their text.

These tests should still pin down the same behaviour as before: a code and a name per type, 1 for a single member whatever the type, pages that wrap and carry on, and a clock that stays empty for a future or absurd start. Every expected value in the present lines reappears in the new ones, and the only additional expectations are the two zeros for types 3 and 5. Only this test's own output and its list of reported cases become different; the policies themselves are not touched.

@@ -16,39 +16,72 @@
 using namespace ConferenceLayoutPolicy;
 using namespace ConferenceWindowPolicy;
 
+// A polling page as text ("1 2 3 4"), so that a failed comparison prints both pages in full.
+static QString pageText(const QVector<int>& page)
+{
+    QStringList positions;
+    for (int position : page)
+        positions << QString::number(position);
+    return positions.join(QLatin1Char(' '));
+}
+
 class tst_ConferencePolicies : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void layoutTypesMapToTheVideoAreasCodesAndNames()
-    {
+    void layoutTypesMapToTheVideoAreasCodesAndNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         // Layout types 0 to 5 map to these codes and names; types 3, 4 and 5 share one name but
         // keep their own codes.
-        const QVector<int> codes { 2, 3, 4, 6, 7, 8 };
-        const QStringList names
-            = QStringLiteral("PIP Mode|Speaker mode|L-shaped layout mode|Gong Ge model|Gong Ge model|"
-                             "Gong Ge model")
-                  .split(QLatin1Char('|'));
-        for (int type = 0; type < 6; ++type) {
-            QCOMPARE(layoutCode(type, 5), codes.at(type));
-            QCOMPARE(layoutCode(type, 1), 1); // one member fills the area whatever the type
-            QCOMPARE(layoutName(type), names.at(type));
-        }
+        QTest::newRow("type 0: pip") << 0 << 2 << QStringLiteral("PIP Mode");
+        QTest::newRow("type 1: speaker") << 1 << 3 << QStringLiteral("Speaker mode");
+        QTest::newRow("type 2: L-shaped") << 2 << 4 << QStringLiteral("L-shaped layout mode");
+        QTest::newRow("type 3: grid") << 3 << 6 << QStringLiteral("Gong Ge model");
+        QTest::newRow("type 4: grid") << 4 << 7 << QStringLiteral("Gong Ge model");
+        QTest::newRow("type 5: grid") << 5 << 8 << QStringLiteral("Gong Ge model");
+    }
+    void layoutTypesMapToTheVideoAreasCodesAndNames()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(layoutCode(type, 5), code);
+        QCOMPARE(layoutCode(type, 1), 1); // one member fills the area whatever the type
+        QCOMPARE(layoutName(type), name);
+    }
+
+    void numbersOutsideTheLayoutTypesHaveNoCodeAndNoName()
+    {
         // Types outside 0..5 give code 0, and type 7 gives an empty name.
         QCOMPARE(layoutCode(6, 5), 0);
         QCOMPARE(layoutCode(-1, 5), 0);
-        QVERIFY(layoutName(7).isEmpty());
-    }
-
+        QCOMPARE(layoutName(7), QString());
+    }
+
+    void pollingNeedsMoreMembersThanItsThreshold_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("pageSize");
+        // Threshold and page size differ per type. Type 0 has a threshold of 4 yet a page size of
+        // 0, and the grid types 3 and 5 have 0 for both.
+        QTest::newRow("type 0: pip") << 0 << 4 << 0;
+        QTest::newRow("type 1: speaker") << 1 << 4 << 4;
+        QTest::newRow("type 2: L-shaped") << 2 << 6 << 6;
+        QTest::newRow("type 3: grid") << 3 << 0 << 0;
+        QTest::newRow("type 5: grid") << 5 << 0 << 0;
+    }
     void pollingNeedsMoreMembersThanItsThreshold()
     {
-        // Threshold and page size differ per type. Type 0 has a threshold of 4 yet a page size of
-        // 0, and both type 3's threshold and type 5's page size are 0.
-        QCOMPARE((QVector<int> { pollingThreshold(0), pollingThreshold(1), pollingThreshold(2), pollingThreshold(3) }),
-            (QVector<int> { 4, 4, 6, 0 }));
-        QCOMPARE((QVector<int> { pollingPageSize(0), pollingPageSize(1), pollingPageSize(2), pollingPageSize(5) }),
-            (QVector<int> { 0, 4, 6, 0 }));
+        QFETCH(int, type);
+        QFETCH(int, threshold);
+        QFETCH(int, pageSize);
+        QCOMPARE(pollingThreshold(type), threshold);
+        QCOMPARE(pollingPageSize(type), pageSize);
     }
 
     void pollingPagesStartAtIndexOneAndWrap()
@@ -57,17 +90,17 @@
         // its last entry. Index 0 with 5 members gives 1 to 4 and index 4. Then 5 % 5 = 0 starts
         // the next page at 0, and it ends on 3.
         int index = 0;
-        QCOMPARE(pollingPage(&index, 5, 4), (QVector<int> { 1, 2, 3, 4 }));
-        QCOMPARE(pollingPage(&index, 5, 4), (QVector<int> { 0, 1, 2, 3 }));
+        QCOMPARE(pageText(pollingPage(&index, 5, 4)), QStringLiteral("1 2 3 4"));
+        QCOMPARE(pageText(pollingPage(&index, 5, 4)), QStringLiteral("0 1 2 3"));
         QCOMPARE(index, 3);
         // The list shrank below the index: the next page still lies inside it.
         index = 9;
         // The start is (9 + 1) % 6 = 4, so the page is 4 and 5, then wraps to 0 and 1.
-        QCOMPARE(pollingPage(&index, 6, 4), (QVector<int> { 4, 5, 0, 1 }));
+        QCOMPARE(pageText(pollingPage(&index, 6, 4)), QStringLiteral("4 5 0 1"));
         // Not larger than a page, or no page: nothing, the index stays.
         index = 2;
-        QVERIFY(pollingPage(&index, 4, 4).isEmpty());
-        QVERIFY(pollingPage(&index, 9, 0).isEmpty());
+        QCOMPARE(pageText(pollingPage(&index, 4, 4)), QString());
+        QCOMPARE(pageText(pollingPage(&index, 9, 0)), QString());
         QCOMPARE(index, 2);
     }
 
@@ -78,9 +111,9 @@
         setPollingIndex(0);
         // With 7 members and pages of 6, the page 1 to 6 leaves the index at 6. The next page
         // starts at 7 % 7 = 0 and ends at 5.
-        QCOMPARE(nextPollingPage(7, 6), (QVector<int> { 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(pageText(nextPollingPage(7, 6)), QStringLiteral("1 2 3 4 5 6"));
         // Another window carries on where the last page ended.
-        QCOMPARE(nextPollingPage(7, 6), (QVector<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(pageText(nextPollingPage(7, 6)), QStringLiteral("0 1 2 3 4 5"));
         QCOMPARE(pollingIndex(), 5);
         setPollingIndex(0);
     }
@@ -125,27 +158,38 @@
         QCOMPARE(conferenceIdText(QStringLiteral("12345")), QStringLiteral("ID:123 45"));
         QCOMPARE(conferenceIdText(QStringLiteral("123")), QStringLiteral("ID:123"));
         QCOMPARE(conferenceIdText(QStringLiteral("139228472")), QStringLiteral("ID:139 228 472"));
-        QVERIFY(conferenceIdText(QString()).isEmpty());
+        QCOMPARE(conferenceIdText(QString()), QString());
         // Counts above 999 show as 999+.
         QCOMPARE(memberCountText(999), QStringLiteral("(999)"));
         QCOMPARE(memberCountText(1000), QStringLiteral("(999+)"));
     }
 
-    void conferenceClockCountsFromTheStart()
-    {
+    void conferenceClockCountsFromTheStart_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("startSeconds");
+        QTest::addColumn<QString>("text");
         // elapsedText takes the current time in milliseconds and the start in seconds, hence
         // startMs.
         const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 startMs = start * 1000;
-        QCOMPARE(elapsedText(startMs + 59000, start), QStringLiteral("00:00:59"));
-        QCOMPARE(elapsedText(startMs + (23 * 3600 + 59 * 60 + 59) * 1000LL, start), QStringLiteral("23:59:59"));
+        QTest::newRow("59 seconds") << startMs + 59000 << start << QStringLiteral("00:00:59");
+        QTest::newRow("last second of the first day")
+            << startMs + (23 * 3600 + 59 * 60 + 59) * 1000LL << start << QStringLiteral("23:59:59");
         // Past a day, whole days come first: 25 h is 1 day 01:00:00 and 49 h is 2 day 01:00:00.
-        QCOMPARE(elapsedText(startMs + 25 * 3600 * 1000LL, start), QStringLiteral("1 day 01:00:00"));
-        QCOMPARE(elapsedText(startMs + 49 * 3600 * 1000LL, start), QStringLiteral("2 day 01:00:00"));
-        QVERIFY(elapsedText(startMs - 1000, start).isEmpty()); // a start in the future
+        QTest::newRow("25 hours") << startMs + 25 * 3600 * 1000LL << start << QStringLiteral("1 day 01:00:00");
+        QTest::newRow("49 hours") << startMs + 49 * 3600 * 1000LL << start << QStringLiteral("2 day 01:00:00");
+        QTest::newRow("start in the future") << startMs - 1000 << start << QString();
         // Absurd starts from the server show no clock instead of overflowing.
-        QVERIFY(elapsedText(startMs, std::numeric_limits<qint64>::max()).isEmpty());
-        QVERIFY(elapsedText(startMs, std::numeric_limits<qint64>::min()).isEmpty());
+        QTest::newRow("largest possible start") << startMs << std::numeric_limits<qint64>::max() << QString();
+        QTest::newRow("smallest possible start") << startMs << std::numeric_limits<qint64>::min() << QString();
+    }
+    void conferenceClockCountsFromTheStart()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, startSeconds);
+        QFETCH(QString, text);
+        QCOMPARE(elapsedText(nowMs, startSeconds), text);
     }
 
     void sidePanelToggleGrowsTheWindowExceptTheFirstTime()
